The many-records tests leave several everyday actions on a selection unchecked: Ctrl+click putting a stack back into the selection, a band that joins or replaces what is selected, Select All followed by Delete with undo and redo, a formation moved one hex in each of the six directions, and Cut followed by a paste at a chosen hex. A break in any of these would pass unnoticed in this test class, although they change many placements at once. Please cover them, keep every existing check as strict as it is, and avoid repeating the list-click and empty-scenario set-up.

These tests drive the editor as a user does and then check the scenario, the list and the map together. What they check is sound, but several actions are exercised in one direction only or not at all. The actions I have in mind are the ones where a single gesture changes many records, so a mistake there costs the user more than a mistake on one placement.

The clearest case is Ctrl+click. In bandSelectsStacks the band takes four placements, and a Ctrl+click on the stack at 4,4 leaves two. The test stops there, so it only pins down the half of the toggle that removes. If the second half were broken and a stack could never rejoin, the present lines would still pass. With one more Ctrl+click on the same stack, the count has to go from 2 back to 4, the status has to read "4 placements selected" again, and two hexes have to be outlined.

The band has a similar gap. Its test starts from an empty selection, so it cannot tell a band that replaces the selection from one that joins it. The map has a public SelectBand with an add argument that makes exactly this distinction. I call it directly, because I would otherwise have to assume which modifier keys request the joining form. After the four placements from the first band, a small rectangle around the centre of hex 1,1 should give five with add set, and one without it. The one that remains must be setup(14), which stands at 1,1.

That rectangle needs a little care. A band selects every hex it touches, so a large rectangle could bring in neighbours and make the count depend on the rest of the fixture. Three pixels either way from the centre stays well inside a hexagon that is 30 pixels high and 34 across, so only 1,1 is touched.

Select All deserves its own case, because it is the largest selection a user can make with one action. The fixture has 15 placements, so the selection, the list's selected lines and the status should all say 15. Delete should then leave an empty list and a history entry named "Remove 15 placements". One undo has to bring all of them back in the same order. I compare each placement's unit with the one noted before the deletion, since a bare count would accept a shuffled list.

Redo belongs in the same case. An undo that restores the records but leaves the redo side wrong is easy to miss. After the undo I call the window's redo handler, and the scenario list and the list box must both be empty again, with no stack at 2,3. Going through the handler rather than the history object keeps the test on the same route the Edit menu takes.

The tests around formationDrag cover moving a formation by mouse, with ShiftHex giving the expected hexes. Nudging by one hex is a separate entry point on the map, NudgeSelection, and I want all six directions checked. Rows are the trap here: odd columns sit half a row higher, so the same direction changes the row differently depending on the column. The expected value is therefore Neighbour(was[i], dir) for each placement, which is independent of the formation's common offset.

I considered chaining the six nudges, but consecutive moves of the same selection could in principle be merged into one history entry, and the expected hexes would depend on every earlier step. Instead each direction starts with a fresh band, checks the move, undoes it and checks that all four placements are back. Both starting hexes, 2,3 and 4,4, are far enough from the edge that no direction leaves the 12 by 10 grid. For the undo text I use QTRY_COMPARE, because the document can also close a step once the program returns to its event loop, and a direct call to the map probably should not rely on which of the two happens.

Cut is the last gap. The existing copy test checks the exact clipboard bytes for the placements on lines 13 and 14. Cut must produce those same bytes and also remove both records, so the list goes from 15 to 13 and the stack at 1,1 disappears. A single undo must restore both, which shows that the removal is one step. I do not check the name of that step, because I have no firm ground for its wording.

The paste then goes into a second window whose scenario has no placements, and it asks for hex 9,6. The copied lines put the first placement at 8,5 and the second at 1,1. Going from 8,5 to 9,6 is one hex down and to the right, so the second placement must come to 2,1: its column grows by one and its row stays the same. An implementation that simply added one column and one row would put it at 2,2, and the literal values catch that. The strengths 44 and 100 confirm that the rest of each line survives the move.

I chose the second window over pasting back into the first one because units already placed are skipped on paste. An empty scenario removes any doubt about whether a unit still counts as placed, and the present copy test already shows that both lines are accepted there.

Two pieces of set-up would otherwise be repeated. A click on a line of the Set Units list with a modifier held is written out in full three times, each with a long visualItemRect expression, so it becomes a small method of MapForms. The empty scenario and the expected clipboard lines are now needed by two cases, so they move into the test class. The clicks, the file contents and the compared bytes stay identical, so the existing cases check what they checked before.

What remains to confirm is mostly in the program rather than in these lines. I rely on mnuCut and mnuSelectAll being enabled once a scenario is read and a line is clicked, which is probably so because Copy is triggered the same way here. I leave Duplicate out on purpose, since how it treats units that are already placed still has to be checked before a test can state an expectation.

@@ -61,6 +61,11 @@
         QTest::mouseMove(map.Image1(), to);
         QTest::mouseRelease(map.Image1(), Qt::LeftButton, mods, to);
     }
+    // A line of the Set Units list clicked with a modifier key held.
+    void clickSetUnit(int row, Qt::KeyboardModifiers mods) {
+        QListWidget* box = edit->Ui().lbSetUnits;
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, mods, box->visualItemRect(box->item(row)).center());
+    }
     QString undoText() { return edit->Ui().mnuUndo->text(); }
 };
 
@@ -77,6 +82,16 @@
         ClickButton(f.edit->Ui().sbRead);
         QVERIFY(QTest::qWaitForWindowExposed(&f.map));
         f.ui.clearShown();
+    }
+
+    // The placements of lines 13 and 14 as the clipboard holds them.
+    static constexpr char kLastTwo[] = "1 2.2 16 4 44 0 0 0 8 5\r\n1 1.5 64 4 100 0 0 0 1 1\r\n";
+
+    // EMPTY.SCN: a scenario of the same game with nothing placed, to paste into.
+    void writeEmpty() {
+        QByteArray empty;
+        for (int i = 1; i <= 9; ++i) empty += "Header " + QByteArray::number(i) + "\n";
+        WriteGameFile(game_ + "EMPTY.SCN", empty + "0\n1 0\n1\n1.3 1863 7 1 9 0 3 4 3\n");
     }
 
 private slots:
@@ -107,7 +122,54 @@
         QTest::mouseClick(f.map.Image1(), Qt::LeftButton, Qt::ControlModifier, f.onStack(4, 4));
         QCOMPARE(f.chosen().Count(), 2u);
         QVERIFY(f.chosen().Contains(f.setup(0)) && f.chosen().Contains(f.setup(1)));
+        // The same click again: the stack joins the selection.
+        QTest::mouseClick(f.map.Image1(), Qt::LeftButton, Qt::ControlModifier, f.onStack(4, 4));
+        QCOMPARE(f.chosen().Count(), 4u);
+        QCOMPARE(f.edit->Ui().Status->text(), QString("4 placements selected"));
+        QCOMPARE(f.map.Marks().Chosen.size(), 2u);
         QVERIFY(!f.scn().Modified);
+    }
+
+    // A second band joins the selection when asked to, else it replaces it.
+    void bandJoinsOrReplaces() {
+        MapForms f;
+        read(f);
+        f.band(f.hexPoint(2, 3) - QPoint(3, 3), f.hexPoint(4, 4));
+        const QRect small(f.hexPoint(1, 1) - QPoint(3, 3), f.hexPoint(1, 1) + QPoint(3, 3));
+        f.map.SelectBand(small, true);
+        QCOMPARE(f.chosen().Count(), 5u);
+        QVERIFY(f.chosen().Contains(f.setup(0)) && f.chosen().Contains(f.setup(14)));
+        QCOMPARE(f.map.Marks().Chosen.size(), 3u);
+        f.map.SelectBand(small, false);
+        QCOMPARE(f.chosen().Count(), 1u);
+        QVERIFY(f.chosen().Contains(f.setup(14)));
+    }
+
+    // Select All takes every line of the list; Delete then empties it in one
+    // step, which undo takes back in the same order and redo does again.
+    void selectAllAndDelete() {
+        MapForms f;
+        read(f);
+        ClickLine(f.edit->Ui().lbSetUnits, 6);
+        f.edit->ManyRecords().mnuSelectAll->trigger();
+        QCOMPARE(f.chosen().Count(), 15u);
+        QCOMPARE(f.edit->Ui().lbSetUnits->selectedItems().size(), 15);
+        QCOMPARE(f.edit->Ui().Status->text(), QString("15 placements selected"));
+        std::vector<const TOobRec*> units;
+        for (int i = 0; i < 15; ++i) units.push_back(f.setup(i)->Unit);
+        QTest::keyClick(f.edit->Ui().lbSetUnits, Qt::Key_Delete);
+        QCOMPARE(f.scn().SetupList().size(), 0u);
+        QCOMPARE(f.edit->Ui().lbSetUnits->count(), 0);
+        QCOMPARE(f.undoText(), QString("&Undo Remove 15 placements"));
+        QVERIFY(!f.map.StackAt(2, 3) && !f.map.StackAt(1, 1));
+        f.edit->Ui().mnuUndo->trigger();
+        QCOMPARE(f.scn().SetupList().size(), 15u);
+        for (int i = 0; i < 15; ++i) QVERIFY(f.setup(i)->Unit == units[static_cast<std::size_t>(i)]);
+        QVERIFY(f.map.StackAt(2, 3) && f.map.StackAt(1, 1));
+        f.edit->mnuRedoClick(nullptr);
+        QCOMPARE(f.scn().SetupList().size(), 0u);
+        QCOMPARE(f.edit->Ui().lbSetUnits->count(), 0);
+        QVERIFY(!f.map.StackAt(2, 3));
     }
 
     // Delete on the list removes every selected line: one step, named.
@@ -115,8 +177,7 @@
         MapForms f;
         read(f);
         ClickLine(f.edit->Ui().lbSetUnits, 0);
-        QTest::mouseClick(f.edit->Ui().lbSetUnits->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                          f.edit->Ui().lbSetUnits->visualItemRect(f.edit->Ui().lbSetUnits->item(3)).center());
+        f.clickSetUnit(3, Qt::ShiftModifier);
         QCOMPARE(f.chosen().Count(), 4u);
         QTest::keyClick(f.edit->Ui().lbSetUnits, Qt::Key_Delete);
         QCOMPARE(f.scn().SetupList().size(), 11u);
@@ -168,6 +229,27 @@
         QVERIFY(f.map.StackAt(5, 4) && !f.map.StackAt(4, 4));
     }
 
+    // The formation nudged one hex: each placement goes to its own neighbour
+    // in that direction and stays selected; one step, taken back whole.
+    void formationNudge() {
+        MapForms f;
+        read(f);
+        const HexPos was[] = {{2, 3}, {2, 3}, {4, 4}, {4, 4}};
+        for (const HexDir dir :
+             {HexDir::Up, HexDir::UpRight, HexDir::DownRight, HexDir::Down, HexDir::DownLeft, HexDir::UpLeft}) {
+            f.band(f.hexPoint(2, 3) - QPoint(3, 3), f.hexPoint(4, 4));
+            QCOMPARE(f.chosen().Count(), 4u);
+            f.map.NudgeSelection(dir);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE((HexPos{f.setup(i)->Col, f.setup(i)->Row}), Neighbour(was[i], dir));
+            QCOMPARE(f.chosen().Count(), 4u);
+            QTRY_COMPARE(f.undoText(), QString("&Undo Move 4 placements"));
+            f.edit->Ui().mnuUndo->trigger();
+            for (int i = 0; i < 4; ++i) QCOMPARE((HexPos{f.setup(i)->Col, f.setup(i)->Row}), was[i]);
+        }
+        QVERIFY(f.map.StackAt(2, 3) && f.map.StackAt(4, 4));
+    }
+
     // The keyboard's hex cursor: the arrows move its outline, Space picks
     // the stack under it and the next Space drops it on the cursor's hex.
     void cursorPickAndDrop() {
@@ -217,16 +299,13 @@
         MapForms a;
         read(a);
         ClickLine(a.edit->Ui().lbSetUnits, 13);
-        QTest::mouseClick(a.edit->Ui().lbSetUnits->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          a.edit->Ui().lbSetUnits->visualItemRect(a.edit->Ui().lbSetUnits->item(14)).center());
+        a.clickSetUnit(14, Qt::ControlModifier);
         a.edit->findChild<QAction*>("mnuCopy")->trigger();
         const QByteArray text = QApplication::clipboard()->mimeData()->data(kRecordsMimeType);
-        QCOMPARE(text, QByteArray("1 2.2 16 4 44 0 0 0 8 5\r\n1 1.5 64 4 100 0 0 0 1 1\r\n"));
+        QCOMPARE(text, QByteArray(kLastTwo));
         QCOMPARE(QApplication::clipboard()->text().toLatin1(), text);
 
-        QByteArray empty;
-        for (int i = 1; i <= 9; ++i) empty += "Header " + QByteArray::number(i) + "\n";
-        WriteGameFile(game_ + "EMPTY.SCN", empty + "0\n1 0\n1\n1.3 1863 7 1 9 0 3 4 3\n");
+        writeEmpty();
         MapForms b;
         read(b, "EMPTY.SCN");
         b.edit->findChild<QAction*>("mnuPaste")->trigger();
@@ -239,6 +318,36 @@
         QCOMPARE(b.ui.texts(TestDialogs::Kind::Message), QStringList({"2 lines name units placed already"}));
     }
 
+    // Cut takes the records out in one step and leaves their lines on the
+    // clipboard; pasted at a hex, the first comes there and the others keep
+    // their places around it.
+    void cutAndPasteAtAHex() {
+        MapForms a;
+        read(a);
+        ClickLine(a.edit->Ui().lbSetUnits, 13);
+        a.clickSetUnit(14, Qt::ControlModifier);
+        a.edit->ManyRecords().mnuCut->trigger();
+        QCOMPARE(QApplication::clipboard()->mimeData()->data(kRecordsMimeType), QByteArray(kLastTwo));
+        QCOMPARE(a.scn().SetupList().size(), 13u);
+        QCOMPARE(a.edit->Ui().lbSetUnits->count(), 13);
+        QVERIFY(!a.map.StackAt(1, 1));
+        a.edit->Ui().mnuUndo->trigger();
+        QCOMPARE(a.scn().SetupList().size(), 15u);
+        QCOMPARE((HexPos{a.setup(14)->Col, a.setup(14)->Row}), (HexPos{1, 1}));
+        QVERIFY(a.map.StackAt(1, 1));
+
+        writeEmpty();
+        MapForms b;
+        read(b, "EMPTY.SCN");
+        b.edit->ManyRecords().Paste(HexPos{9, 6});
+        QCOMPARE(b.scn().SetupList().size(), 2u);
+        QCOMPARE(b.setup(0)->Strength, 44);
+        QCOMPARE(b.setup(1)->Strength, 100);
+        // One hex down and right for both: from the odd column the row stays.
+        QCOMPARE((HexPos{b.setup(0)->Col, b.setup(0)->Row}), (HexPos{9, 6}));
+        QCOMPARE((HexPos{b.setup(1)->Col, b.setup(1)->Row}), (HexPos{2, 1}));
+    }
+
     // Several placements selected: the fields show what they share and are
     // blank (a box partly checked) where they differ; leaving them stores
     // only what the user changed into each, as one step.
@@ -247,8 +356,7 @@
         read(f);
         TSetUnitsPage* page = f.edit->Ui().pgSetUnits;
         ClickLine(f.edit->Ui().lbSetUnits, 0);
-        QTest::mouseClick(f.edit->Ui().lbSetUnits->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          f.edit->Ui().lbSetUnits->visualItemRect(f.edit->Ui().lbSetUnits->item(1)).center());
+        f.clickSetUnit(1, Qt::ControlModifier);
         QCOMPARE(f.chosen().Count(), 2u);
         const int faces[] = {f.setup(0)->Facing, f.setup(1)->Facing},
                   strengths[] = {f.setup(0)->Strength, f.setup(1)->Strength};
